The table-driven cases for damaged kept files check only that the file left its place and got a ".damaged-" name. They would pass even if the user's data were lost on the way. They should also confirm that the old data is still there to recover, since that is why the file is set aside.

When a case expects a file to be set aside, `Check` makes three assertions: a path is returned, nothing is left at `File`, and the returned filename contains ".damaged-". None of them looks at what is at the returned path. `KeptFiles.h` says that the damaged file is set aside so that the user's old data stays there to recover, so the more important half of that promise is untested in this helper.

I record the file type and the bytes before `SetAsideUnreadable` runs, then compare both with what is at `*Aside`. Checking only that `*Aside` exists would be shorter, but it would accept an empty or truncated file. The type is compared separately because a case may set aside something that is not a regular file. `Read` returns an empty string for that, so the type is what tells a moved directory from a missing path. `Read` uses `symlink_status`, as the existing assertions do, so it does not follow a link.

Take a file holding the 4096 random bytes, and suppose the function deleted it and returned a fresh name containing ".damaged-". The present assertions all pass. With the new ones, the type at `*Aside` is `not_found` instead of `regular`, and `Read` gives an empty string instead of 4096 bytes, so both fail. If the function left an empty file there instead, the type would match and the byte comparison would fail. A plain rename, which is probably what the program does, satisfies everything.

The oversized registry case is now read by the test, at `MaxRegistryFileSize + 1` bytes each time, so its "never read" remark has to say that it means the program. For the same reason I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch. I keep the branch for files left in place at its existence check. SQLite may have legitimate reasons to write to a database that it opens, and I do not want to forbid that here.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 void Write(const fs::path& File, const std::string& Bytes) { std::ofstream(File, std::ios::binary) << Bytes; }
+
+// The bytes of a regular file; empty for anything else, such as a folder or a missing file.
+std::string Read(const fs::path& File) {
+  if (!fs::is_regular_file(fs::symlink_status(File))) return "";
+  std::string Bytes(fs::file_size(File), '\0');
+  std::ifstream(File, std::ios::binary).read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  return Bytes;
+}
 
 // A fixed seed makes these 4096 bytes the same on every run. Each byte is bits 16 and up of a
 // linear congruential step, cut down to a char.
@@ -41,11 +49,17 @@
     const fs::path File = Home.Path() / C.Name;
     C.Make(File);
     const bool Existed = fs::exists(fs::symlink_status(File));
+    const fs::file_type Type = fs::symlink_status(File).type();
+    const std::string Bytes = Read(File);
     auto Aside = SetAsideUnreadable(File);
     EXPECT_EQ(Aside.has_value(), C.SetAside);
     if (C.SetAside && Aside) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(File)));  // this run starts afresh
       EXPECT_NE(Aside->filename().string().find(".damaged-"), std::string::npos);
+      // The old data must still be there to recover. The bytes are compared inside EXPECT_TRUE
+      // because EXPECT_EQ would print both files in full, and one of them is huge.
+      EXPECT_EQ(fs::symlink_status(*Aside).type(), Type);
+      EXPECT_TRUE(Read(*Aside) == Bytes);
     } else {
       EXPECT_EQ(fs::exists(fs::symlink_status(File)), Existed);  // left as it was
     }
@@ -64,7 +78,7 @@
             Write(F, Whole);
             // The size alone must decide here, so the file only needs to look large and is never
             // written out in full.
-            fs::resize_file(F, MaxRegistryFileSize + 1);  // sparse: never read
+            fs::resize_file(F, MaxRegistryFileSize + 1);  // sparse: never read by the program
           }, true}},
         &SetAsideUnreadableRegistry);
 }
